The dense placement serves both round items and hexagons, but several of its promises are tested only for circles. The item limit, the result after a cancel, and the repeatability for a fixed seed and run limit are never checked for hexagons. The same holds for a product's layout: no test shows that a denser hexagon layer is counted and drawn in the dense mode only, or that a box's item limit keeps it out. A regression in the hexagon half would go unnoticed. Please hold hexagons to these promises too, keeping every circle check.

The tests for the item limit, for cancelling and for repeatability all call DenseLayerCircles with the layer 261 × 202 and the diameter 53. DenseLayerHexagons takes the same TDenseOptions, so it makes the same promises about Most, Cancel, Seed and MaxLocalRuns, but none of these three tests calls it. The product-level tests have the same bias, because the only product helper there is Cans, which describes 53 mm cans.

This matters because the two shapes cannot share everything. A circle is two coordinates, while a hexagon also has an Angle, and its layer is described by a side and an insert instead of a diameter. The search loop is probably common to both, but the overlap penalty, the copying of the result and the key under which a layer is kept must differ. A fault in one of those parts would leave every circle test green.

A concrete case shows the gap. Suppose the best pattern of a hexagon layer holds 14 items, the free search reaches 16, and Most is 15 but gets ignored on the hexagon path. Under the present lines nothing notices, because KeepsTheItemLimit only asks about circles. With the same check run on hexagons, the size 16 is compared with Options.Most, which is 15, and the test fails.

The simplest way would be to copy the three circle tests and replace the calls. I decide against that, because the cancel test is long and has a progress callback with its own state, and two copies of it would drift apart. Instead I turn each of the three bodies into a function template over a layer type, and let a short TEST per shape instantiate it.

GoogleTest's typed tests would also express this. They would change the names of the existing circle tests, however, since a typed suite gets a numbered suffix per type, and someone may select these tests by name. With plain function templates KeepsTheItemLimit, CancelReturnsTheDensestPlacementSoFar and SameSeedAndRunLimitGiveTheSamePlacements keep their names and their circle checks, and the hexagon versions appear beside them under names of their own.

The layer type has to provide four things: the count of the best pattern, the dense placement for given options, the feasibility check, and an exact comparison of two placed items. TBeatenCircles keeps the 261 × 202 layer with diameter 53. TBeatenHexagons uses 224 × 202 with side 30 and no insert. That is a size at which the search is already expected to gain an item within 400 runs, so a limit of Best() + 1 is reachable and the cancel really has a first gain to react to.

For the item limit, the template sets Options.Most to TLayer::Best() + 1 and expects exactly that many items. The exact number is justified because the search adds one item at a time: if 400 runs get past the best count, they pass through Best() + 1 first, and the limit must stop them there. A weaker check with "at most" would also pass when the search gains nothing, so I keep the equality the circles already have.

The cancel check stays as it is apart from the calls. The callback sets Cancel when Count exceeds Best, and the result must then be marked Cancelled, hold Best + 1 items and be feasible. The second half, where the flag is already set before the search starts, expects the best pattern's count. Both halves make sense for hexagons without any change to the numbers, since they are all relative to Best.

Repeatability needs a little more than the circle version. Comparing only CenterX and CenterY would miss a hexagon that lands on the same centre with another orientation, for example Angle 0 in one run and π/2 in the next. The hexagon comparison therefore also covers Angle, and Inverted for completeness. I use exact equality here as the circle test does, because DensePlacement.h promises the same placements for the same seed and run limit without a time budget, and RunLimited sets no time budget.

There is also a small gap in the sweep over hexagon layers: it compares StartCount with the best pattern but never looks at Cancelled. No cancel flag is passed in that sweep, so the result must not claim to be cancelled. One EXPECT_FALSE closes that.

At the product level I need a hexagon counterpart to Cans. The shape is named with ShapeNumber(EProductShape::Hexagon), and the side goes into LengthMm, because the shape table describes the hexagon's cross-section by its side L. DiameterMm and WidthMm stay at 0. With a height of 100 in a box 210 high there are two layers, so the total must be twice the layer count.

The first layout test follows the whole path: DensifyProductLayer has to apply to the product, start from the best count and gain, and then LayOutProductInBox has to report Gain.After per layer and 2 * Gain.After in the box. If the best count is 14 and the dense one 15, that means 15 and 30. BuildLayerHexagons must draw the same number of items, and they must be feasible. Switching the product to lpBest must bring back Gain.Before, which pins down that the kept placement is used in the dense mode only.

The second layout test is about the limit of a box. I deliberately keep the denser placement first, through a product without a limit, and only then ask about a product limited to 2 * Best items. With a best count of 14 the limit is 28, so each of the two layers may hold 14, and a kept layer of 15 would break the limit. The layout must therefore fall back to 14 per layer. Running DensifyProductLayer for the limited product must not exceed that count either. Without the first step the test would never meet a kept placement that is too large.

What remains to be watched is running time: the new tests add several searches of up to 400 local optimisations each, on hexagons, which are probably costlier than circles. The limits are the same as for the circle tests, so I expect the cost to be of a similar order. The fixture presumably clears the kept layers around each test, so the layout tests should not influence each other. Finally, the opening comment describes what the tests cover, so it gains a sentence about kept placements of either shape.

@@ -1,7 +1,8 @@
 // The dense placement of round items and hexagons: over a grid of small layers it never holds
 // fewer items than the best pattern and every placement is valid by a check of its own here; it
 // gains items where the row patterns are beaten; it keeps the item limit, stops on cancel with the
-// densest placement so far, and gives the same placements for the same seed and run limit.
+// densest placement so far, and gives the same placements for the same seed and run limit. A kept
+// placement of either shape is counted and drawn in the dense mode, within the item limit.
 
 #include "PackingTestSupport.h"
 
@@ -64,6 +65,49 @@
 {
     return CountLayerHexagons(ELayerPatterns::lpBest, X, Y, Side, Insert);
 }
+
+// A layer of each shape where a free placement holds more than every row pattern, for the checks
+// that both shapes must pass.
+struct TBeatenCircles
+{
+    static constexpr double X = 261;
+    static constexpr double Y = 202;
+    static constexpr double D = 53;
+
+    static int Best() { return BestCircles(X, Y, D); }
+    static TDenseCircles Place(const TDenseOptions &Options) { return DenseLayerCircles(X, Y, D, Options); }
+    static void ExpectFeasible(const TMeroltCirclePlacements &Placements) { ExpectFeasibleCircles(Placements, X, Y, D); }
+    static void ExpectEqual(const TMeroltCirclePlacement &a, const TMeroltCirclePlacement &b)
+    {
+        EXPECT_EQ(a.CenterX, b.CenterX);
+        EXPECT_EQ(a.CenterY, b.CenterY);
+    }
+};
+
+struct TBeatenHexagons
+{
+    static constexpr double X = 224;
+    static constexpr double Y = 202;
+    static constexpr double Side = 30;
+    static constexpr double Insert = 0;
+
+    static int Best() { return BestHexagons(X, Y, Side, Insert); }
+    static TDenseHexagons Place(const TDenseOptions &Options)
+    {
+        return DenseLayerHexagons(X, Y, Side, Insert, Options);
+    }
+    static void ExpectFeasible(const TMeroltProfilePlacements &Placements)
+    {
+        ExpectFeasibleHexagons(Placements, X - Insert, Y - Insert, Side - Insert);
+    }
+    static void ExpectEqual(const TMeroltProfilePlacement &a, const TMeroltProfilePlacement &b)
+    {
+        EXPECT_EQ(a.CenterX, b.CenterX);
+        EXPECT_EQ(a.CenterY, b.CenterY);
+        EXPECT_EQ(a.Angle, b.Angle);
+        EXPECT_EQ(a.Inverted, b.Inverted);
+    }
+};
 
 TEST(DensePlacement, CirclesNeverBelowBestPatternAndValid)
 {
@@ -87,6 +131,7 @@
                 SCOPED_TRACE(testing::Message() << X << " x " << Y << " insert " << Insert);
                 const TDenseHexagons Dense = DenseLayerHexagons(X, Y, 30, Insert, RunLimited(40));
                 EXPECT_EQ(Dense.StartCount, BestHexagons(X, Y, 30, Insert));
+                EXPECT_FALSE(Dense.Cancelled);
                 EXPECT_GE(static_cast<int>(Dense.Placements.size()), Dense.StartCount);
                 ExpectFeasibleHexagons(Dense.Placements, X - Insert, Y - Insert, 30 - Insert);
             }
@@ -104,22 +149,32 @@
     ExpectFeasibleHexagons(Hexagons.Placements, 224, 202, 30);
 }
 
+template <typename TLayer> void CheckItemLimit()
+{
+    TDenseOptions Options = RunLimited(400);
+    Options.Most = TLayer::Best() + 1;
+    const auto Dense = TLayer::Place(Options);
+    EXPECT_EQ(static_cast<int>(Dense.Placements.size()), Options.Most);
+    TLayer::ExpectFeasible(Dense.Placements);
+}
+
 TEST(DensePlacement, KeepsTheItemLimit)
 {
-    TDenseOptions Options = RunLimited(400);
-    Options.Most = BestCircles(261, 202, 53) + 1;
-    const TDenseCircles Dense = DenseLayerCircles(261, 202, 53, Options);
-    EXPECT_EQ(static_cast<int>(Dense.Placements.size()), Options.Most);
-    ExpectFeasibleCircles(Dense.Placements, 261, 202, 53);
-}
-
-TEST(DensePlacement, CancelReturnsTheDensestPlacementSoFar)
+    CheckItemLimit<TBeatenCircles>();
+}
+
+TEST(DensePlacement, HexagonsKeepTheItemLimit)
+{
+    CheckItemLimit<TBeatenHexagons>();
+}
+
+template <typename TLayer> void CheckCancel()
 {
     // Cancelled as soon as the first item more is in: that placement comes back, and no other.
     std::atomic<bool> Cancel{false};
     TDenseOptions Options = RunLimited(400);
     Options.Cancel = &Cancel;
-    const int Best = BestCircles(261, 202, 53);
+    const int Best = TLayer::Best();
     int Reported = 0;
     double LastDone = 0;
     Options.Progress = [&](double Done, int Count) {
@@ -129,28 +184,46 @@
         if (Count > Best)
             Cancel = true;
     };
-    const TDenseCircles Dense = DenseLayerCircles(261, 202, 53, Options);
+    const auto Dense = TLayer::Place(Options);
     EXPECT_TRUE(Dense.Cancelled);
     EXPECT_EQ(static_cast<int>(Dense.Placements.size()), Best + 1);
     EXPECT_EQ(Reported, Best + 1);
-    ExpectFeasibleCircles(Dense.Placements, 261, 202, 53);
+    TLayer::ExpectFeasible(Dense.Placements);
 
     // Cancelled before it starts: the best pattern itself.
     Cancel = true;
     Options.Progress = nullptr;
-    const TDenseCircles Untouched = DenseLayerCircles(261, 202, 53, Options);
+    const auto Untouched = TLayer::Place(Options);
     EXPECT_EQ(static_cast<int>(Untouched.Placements.size()), Best);
 }
 
+TEST(DensePlacement, CancelReturnsTheDensestPlacementSoFar)
+{
+    CheckCancel<TBeatenCircles>();
+}
+
+TEST(DensePlacement, CancelReturnsTheDensestHexagonsSoFar)
+{
+    CheckCancel<TBeatenHexagons>();
+}
+
+template <typename TLayer> void CheckRepeatability()
+{
+    const auto First = TLayer::Place(RunLimited(150, 7));
+    const auto Second = TLayer::Place(RunLimited(150, 7));
+    ASSERT_EQ(First.Placements.size(), Second.Placements.size());
+    for (std::size_t i = 0; i < First.Placements.size(); ++i)
+        TLayer::ExpectEqual(First.Placements[i], Second.Placements[i]);
+}
+
 TEST(DensePlacement, SameSeedAndRunLimitGiveTheSamePlacements)
 {
-    const TDenseCircles First = DenseLayerCircles(261, 202, 53, RunLimited(150, 7));
-    const TDenseCircles Second = DenseLayerCircles(261, 202, 53, RunLimited(150, 7));
-    ASSERT_EQ(First.Placements.size(), Second.Placements.size());
-    for (std::size_t i = 0; i < First.Placements.size(); ++i) {
-        EXPECT_EQ(First.Placements[i].CenterX, Second.Placements[i].CenterX);
-        EXPECT_EQ(First.Placements[i].CenterY, Second.Placements[i].CenterY);
-    }
+    CheckRepeatability<TBeatenCircles>();
+}
+
+TEST(DensePlacement, SameSeedAndRunLimitGiveTheSameHexagons)
+{
+    CheckRepeatability<TBeatenHexagons>();
 }
 
 TEST(DensePlacement, ChecksRejectOverlapsAndProtrusions)
@@ -198,6 +271,19 @@
     return Product;
 }
 
+// Hexagonal items of the side of TBeatenHexagons, standing in its layer 210 high: two layers.
+TLayoutProduct HexagonItems(int MaxItemsPerBox = 0)
+{
+    TLayoutProduct Product;
+    Product.ProductType = ShapeNumber(EProductShape::Hexagon);
+    Product.LengthMm = TBeatenHexagons::Side;
+    Product.HeightMm = 100;
+    Product.AllowBottom = true;
+    Product.MaxItemsPerBox = MaxItemsPerBox;
+    Product.Patterns = ELayerPatterns::lpDense;
+    return Product;
+}
+
 class DenseLayout : public testing::Test
 {
 protected:
@@ -231,6 +317,28 @@
     EXPECT_EQ(LayOutProductInBox(&Product, 261, 202, 210).PlaneCount, Best);
 }
 
+TEST_F(DenseLayout, KeptHexagonLayerIsCountedAndPlacedInTheDenseModeOnly)
+{
+    using TLayer = TBeatenHexagons;
+    TLayoutProduct Product = HexagonItems();
+    const TDenseLayerGain Gain = DensifyProductLayer(Product, TLayer::X, TLayer::Y, 210, RunLimited(400));
+    ASSERT_TRUE(Gain.Applies);
+    EXPECT_EQ(Gain.Before, TLayer::Best());
+    ASSERT_GT(Gain.After, Gain.Before);
+
+    const TLayoutDetails Dense = LayOutProductInBox(&Product, TLayer::X, TLayer::Y, 210);
+    EXPECT_EQ(Dense.PlaneCount, Gain.After);
+    EXPECT_EQ(Dense.Count, 2 * Gain.After);
+    TMeroltProfilePlacements Placements;
+    BuildLayerHexagons(ELayerPatterns::lpDense, Dense.PlaneCount, Placements, TLayer::X, TLayer::Y, TLayer::Side,
+                       TLayer::Insert, Dense.MostPerLayer);
+    EXPECT_EQ(static_cast<int>(Placements.size()), Gain.After);
+    TLayer::ExpectFeasible(Placements);
+
+    Product.Patterns = ELayerPatterns::lpBest;
+    EXPECT_EQ(LayOutProductInBox(&Product, TLayer::X, TLayer::Y, 210).PlaneCount, Gain.Before);
+}
+
 TEST_F(DenseLayout, KeepsTheItemLimitOfTheBox)
 {
     // At most 34 cans a box: 17 a layer, whatever the free placement could hold.
@@ -240,6 +348,20 @@
     const TLayoutDetails Dense = LayOutProductInBox(&Product, 261, 202, 210);
     EXPECT_LE(Dense.Count, 34);
     EXPECT_EQ(Dense.PlaneCount, Gain.After);
+}
+
+TEST_F(DenseLayout, KeptHexagonsAboveTheItemLimitOfTheBoxAreNotUsed)
+{
+    // Kept for a product without a limit, then asked for with room for the best pattern only.
+    using TLayer = TBeatenHexagons;
+    const int Best = TLayer::Best();
+    ASSERT_GT(DensifyProductLayer(HexagonItems(), TLayer::X, TLayer::Y, 210, RunLimited(400)).After, Best);
+
+    const TLayoutProduct Limited = HexagonItems(2 * Best);
+    const TLayoutDetails Details = LayOutProductInBox(&Limited, TLayer::X, TLayer::Y, 210);
+    EXPECT_EQ(Details.PlaneCount, Best);
+    EXPECT_LE(Details.Count, 2 * Best);
+    EXPECT_LE(DensifyProductLayer(Limited, TLayer::X, TLayer::Y, 210, RunLimited(400)).After, Best);
 }
 
 TEST_F(DenseLayout, OtherShapesAreLeftAlone)
